The sandbox envelope tests log in over HTTP and then make a single queue poll, whose total is 0. They never show a logged-in client receiving a queued job, keeping its session through a sandbox reset, or being refused once the server has forgotten its sessions and then let back in by a new login. Please cover those cases. Also check that the queue is refused after an account change and served again for the original account. For refused requests, the journal should show the right action and the same text that the client received.

The login sequence test ends with a `backprintlist` call for print port 3001 and expects a strict total of 0. That is the only thing it does with the session it has just obtained. A total of 0 does prove that the request was accepted, but it is also the total a sandbox would give if its queue were never connected to the envelope. The session is what the whole login exists for, so the tests should follow it further than one empty page.

Three behaviours are missing, and `tools/sandbox/sandbox.h` already promises all of them. A job queued for a print port belongs to that port's queue. `reset()` empties the queue and the journal, while sessions already issued stay valid. `forgetSessions()` makes the server refuse every session issued so far with "syserror" until the client logs in again. The last one matters most, because it stands for a restarted cloud, where a client has to notice the refusal and log in afresh.

These cases belong here and not in a test that calls the sandbox directly. `cloud.session()` hands out a session without HTTP, so it cannot show that the key from a real "employelogin" answer opens the queue again. I therefore want the new cases to log in over the wire, and that takes an account look-up, a login, and copying `EPID` and `ACCESSKEY` into the client's session.

Today those steps are written out inside the login sequence test, and the look-up payload is built a second time in the account look-up test. Several more logins would multiply that code. I move the look-up payload and the queue payload into small static builders next to `portPage`, and the session copying into `takeSession`. `signIn` then combines look-up and login for the new tests. The long login test keeps its own sequence, because it checks each answer and lists the ports before logging in, but it uses the same builders.

The queue builder takes the port id as text, since `QueuedJob::prtid` and `firstPrintPort()` are both strings. `PayloadBuilder::bare` has an overload for text that is already a JSON number, so "3001" is written as 3001 without quotes. The payload for port 3001 therefore keeps its members in the order rows, page, prtid, with the same values as when the id is passed as an integer. The journal text of that request does not change.

For reading the queue I add `queued`, which returns the strict total, or -1 when the answer carries "syserror" or no readable total. The value -1 cannot be mistaken for an empty queue, so an expectation of 0 still fails when the server refuses. Where a refusal is the expected outcome I do not rely on -1, because a broken transport would give it too. Those places inspect the answer itself.

That inspection is the other half of the work. The envelope refusal test currently checks that the answer is an object with "syserror" and without "rows", and that the single journal entry is not accepted and has some refusal text. It compares neither the entry's action with the action sent nor the refusal text with the text the client received. `JournalEntry::refusal` is described as the "syserror" text of a refused request, so the two can be compared directly. I put the existing checks and these two comparisons into `expectRefused`, and the new cases use it as well.

The "unknown action" case shows the difference. It posts `deleteeverything`, and under the present checks an entry recorded under another action, or with a reason unlike the answer's, would still pass. With the new checks the entry has to say `deleteeverything`, and its refusal has to equal the "syserror" text in the answer. The loop still clears the journal before each request and still requires exactly one entry. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so an answer that is not an object still ends the test there.

For the queued job I log in as DEMO with employee 001 and queue a job with progid 1302, the call that the fixture's own usage comment gives. With no port named, the job goes to the first print port of the demo account. The test then asks for the queue of every port the client can list: the job's port must give 1 and the others 0. I also count how often the job's port turns up and require exactly one, because otherwise a listing that lacked it would satisfy the loop with zeros alone.

A total of 1 does not say which job is waiting, so the test also reads "rows" through `api::read::list` and compares "ID" with the id that `enqueue` returned. Going through `list` is necessary because the sandbox may send the rows as an array or as a string holding one. After `reset()` the journal must be empty and the same port must give 0 to the same client without a new login. The journal then holds one entry, and it must be accepted, which separates an empty queue from a lost session.

For forgotten sessions I use two clients, employees 001 and 004 of the same account, with the passwords that the login refusal test already uses for them. Both must be served first, otherwise a later refusal would prove nothing. After `forgetSessions()` both must be refused. With one client alone, a server that dropped only the latest session would look correct.

Then the first client logs in again and gets 0, while the second, still on its old session, must be refused once more. This follows from every earlier session being refused until its own client logs in, and it would expose a server that lifts the refusal for everyone at the first new login. Finally the second client logs in and is served too. I do not compare the old and new access keys, since nothing in the header promises that they differ.

The account change test needs its counterpart as well. It switches the session's account id to 1002 and expects 10 ports, which is deliberate leniency for the port list. The refusal cases already include a `backprintlist` from a session of another account, but built by hand outside the client. Using the same client, I now expect the queue to be refused under 1002 and to give 0 once the id is back at 1001. That makes the boundary between the two actions plain in one place, and shows that the refused request does not spoil the session.

Since all of this stays inside the test fixture, the sandbox and the client need no change. `queued` returns `std::int64_t`, so I include `<cstdint>` directly, and the opening comment should mention the queue and how long a session lasts. The main assumption is that the queue is served to employee 004 as it is to 001. That is probably so, because queues are kept per print port, and the check before `forgetSessions()` would point to it straight away if it were not.

@@ -1,10 +1,12 @@
-// The sandbox over real HTTP through the client's envelope: login, print ports, and the checks
-// that refuse requests the real server would refuse.
+// The sandbox over real HTTP through the client's envelope: login, print ports, the queue that a
+// login opens, how long a session lasts, and the checks that refuse requests the real server
+// would refuse.
 
 #include "core/api/envelope.h"
 #include "core/api/reading.h"
 #include "tests/integration/sandbox_client.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -34,6 +36,20 @@
             .str("password", hash(password))
             .str("deviceno", hash(epno, true));
         p.str("devicetype", "PRT").bare("all", 1);
+        return p;
+    }
+
+    static PayloadBuilder accountLookUp(const std::string& accname)
+    {
+        PayloadBuilder p;
+        p.str("accname", accname).str("fieldlist", "accid").bare("all", 1);
+        return p;
+    }
+
+    static PayloadBuilder queuePage(const std::string& prtid)
+    {
+        PayloadBuilder p;
+        p.bare("rows", 10).bare("page", 1).bare("prtid", prtid);
         return p;
     }
 
@@ -64,6 +80,51 @@
         return ports;
     }
 
+    // Puts what the server answered to "employelogin" into the client's session.
+    static void takeSession(SandboxClient& client, const json& answer)
+    {
+        client.session().pUserid = api::read::text(answer, "EPID").valueOr("");
+        client.session().pAccesskey = api::read::text(answer, "ACCESSKEY").valueOr("");
+    }
+
+    // Account look-up and login over HTTP; to be called inside ASSERT_NO_FATAL_FAILURE.
+    void signIn(SandboxClient& client, const std::string& accname, const std::string& epno,
+        const std::string& password)
+    {
+        json account = client.call("getaccregbyname", accountLookUp(accname), BlockForm::Login);
+        auto rows = api::read::list(account, "rows");
+        ASSERT_TRUE(rows.ok() && !rows->empty()) << client.lastBody();
+        client.session().pAccid = api::read::text(rows->front(), "ACCID").valueOr("");
+        json answer = client.call(
+            "employelogin", login(client.session().pAccid, epno, password), BlockForm::Login);
+        ASSERT_NE(api::read::text(answer, "result").valueOr("0"), "0") << client.lastBody();
+        takeSession(client, answer);
+    }
+
+    // The queue's "total" for one print port; -1 when refused or when no total can be read.
+    static std::int64_t queued(SandboxClient& client, const std::string& prtid)
+    {
+        json page = client.call("backprintlist", queuePage(prtid));
+        if (api::read::hasSyserror(page))
+            return -1;
+        return api::read::strictTotal(page).valueOr(-1);
+    }
+
+    // A refusal as the client sees it and as the journal keeps it: "syserror" without rows, and
+    // the last entry holds the action and the very text that was answered.
+    void expectRefused(const json& answer, const std::string& action)
+    {
+        ASSERT_TRUE(answer.is_object());
+        EXPECT_TRUE(api::read::hasSyserror(answer));
+        EXPECT_FALSE(answer.contains("rows"));
+        auto journal = cloud.journal();
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.back().action, action);
+        EXPECT_FALSE(journal.back().accepted);
+        EXPECT_FALSE(journal.back().refusal.empty());
+        EXPECT_EQ(api::read::text(answer, "syserror").valueOr(""), journal.back().refusal);
+    }
+
     SandboxFixture cloud;
 };
 
@@ -72,9 +133,7 @@
 TEST_F(SandboxEnvelope, LoginSequenceRoundTripsThroughTheEnvelope)
 {
     SandboxClient client(cloud, api::Session {});
-    PayloadBuilder lookup;
-    lookup.str("accname", "DEMO").str("fieldlist", "accid").bare("all", 1);
-    json account = client.call("getaccregbyname", lookup, BlockForm::Login);
+    json account = client.call("getaccregbyname", accountLookUp("DEMO"), BlockForm::Login);
     ASSERT_TRUE(account.is_object()) << client.lastBody();
     EXPECT_EQ(api::read::text(account, "total").valueOr(""), "1");
     ASSERT_TRUE(account["rows"].is_array()); // the look-up's rows are always a real array
@@ -98,11 +157,8 @@
         std::regex_match(answer["ACCESSKEY"].get<std::string>(), std::regex("[0-9A-F]{32}")));
     EXPECT_EQ(answer["EPNAME"], "张敏");
 
-    client.session().pUserid = api::read::text(answer, "EPID").valueOr("");
-    client.session().pAccesskey = api::read::text(answer, "ACCESSKEY").valueOr("");
-    PayloadBuilder queue;
-    queue.bare("rows", 10).bare("page", 1).bare("prtid", 3001);
-    json page = client.call("backprintlist", queue);
+    takeSession(client, answer);
+    json page = client.call("backprintlist", queuePage("3001"));
     EXPECT_FALSE(api::read::hasSyserror(page)) << client.lastBody();
     EXPECT_EQ(api::read::strictTotal(page).valueOr(-1), 0);
 
@@ -121,6 +177,41 @@
         EXPECT_TRUE(entry.accepted) << entry.action << ": " << entry.refusal;
 }
 
+// A job reaches the logged-in client through the queue of its own print port and no other; a
+// reset takes the job away, but not the session.
+TEST_F(SandboxEnvelope, QueuedJobIsListedForItsPortUntilAReset)
+{
+    SandboxClient client(cloud, api::Session {});
+    ASSERT_NO_FATAL_FAILURE(signIn(client, "DEMO", "001", "123456"));
+    auto job = cloud.enqueue({ .progid = 1302 });
+    ASSERT_TRUE(job.ok()) << job.error().text();
+    EXPECT_EQ(job->prtid, cloud.firstPrintPort());
+
+    int requests = 0;
+    int holding = 0;
+    for (const json& port : allPorts(client, requests)) {
+        const std::string prtid = api::read::text(port, "PRTID").valueOr("");
+        SCOPED_TRACE(prtid);
+        const bool own = prtid == job->prtid;
+        EXPECT_EQ(queued(client, prtid), own ? 1 : 0);
+        holding += own ? 1 : 0;
+    }
+    EXPECT_EQ(holding, 1);
+
+    json page = client.call("backprintlist", queuePage(job->prtid));
+    auto rows = api::read::list(page, "rows");
+    ASSERT_TRUE(rows.ok()) << client.lastBody();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(api::read::text(rows->front(), "ID").valueOr(""), std::to_string(job->id));
+
+    cloud.reset();
+    EXPECT_TRUE(cloud.journal().empty());
+    EXPECT_EQ(queued(client, job->prtid), 0);
+    auto journal = cloud.journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_TRUE(journal[0].accepted) << journal[0].refusal;
+}
+
 // Refusals carry "result" 0 and a message: a server that let a wrong password, a disabled
 // employee or a foreign device in would hide the client's failure path.
 TEST_F(SandboxEnvelope, LoginRefusalsAnswerResultZeroWithAMessage)
@@ -159,6 +250,32 @@
     EXPECT_EQ(api::read::text(ok, "result").valueOr(""), "1");
 }
 
+// As after a restart of the cloud, every session issued so far is refused, whoever holds it, and
+// each client gets back in only by a login of its own.
+TEST_F(SandboxEnvelope, ForgottenSessionsAreRefusedUntilTheNextLogin)
+{
+    const std::string port = cloud.firstPrintPort();
+    SandboxClient first(cloud, api::Session {});
+    SandboxClient second(cloud, api::Session {});
+    ASSERT_NO_FATAL_FAILURE(signIn(first, "DEMO", "001", "123456"));
+    ASSERT_NO_FATAL_FAILURE(signIn(second, "DEMO", "004", "ABC123"));
+    EXPECT_EQ(queued(first, port), 0);
+    EXPECT_EQ(queued(second, port), 0);
+
+    cloud.server().forgetSessions();
+    for (SandboxClient* client : { &first, &second }) {
+        SCOPED_TRACE(client->session().pUserid);
+        expectRefused(client->call("backprintlist", queuePage(port)), "backprintlist");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(signIn(first, "DEMO", "001", "123456"));
+    EXPECT_EQ(queued(first, port), 0);
+    // The first client's login does not bring the second one's session back.
+    expectRefused(second.call("backprintlist", queuePage(port)), "backprintlist");
+    ASSERT_NO_FATAL_FAILURE(signIn(second, "DEMO", "004", "ABC123"));
+    EXPECT_EQ(queued(second, port), 0);
+}
+
 // Account look-up: exact match ignoring ASCII case, "total" 0 and an empty array otherwise.
 TEST_F(SandboxEnvelope, AccountLookUpFindsAccountsByName)
 {
@@ -173,9 +290,7 @@
     };
     for (const auto& [name, total] : cases) {
         SCOPED_TRACE(name);
-        PayloadBuilder p;
-        p.str("accname", name).str("fieldlist", "accid").bare("all", 1);
-        json answer = client.call("getaccregbyname", p, BlockForm::Login);
+        json answer = client.call("getaccregbyname", accountLookUp(name), BlockForm::Login);
         EXPECT_EQ(api::read::text(answer, "total").valueOr(""), total);
         EXPECT_TRUE(answer["rows"].is_array());
     }
@@ -220,6 +335,10 @@
     client.session().pAccid = "1002";
     int requests = 0;
     EXPECT_EQ(allPorts(client, requests).size(), 10u);
+    // The queue is not served: it stays with the account that logged in, and opens again for it.
+    expectRefused(client.call("backprintlist", queuePage("3001")), "backprintlist");
+    client.session().pAccid = "1001";
+    EXPECT_EQ(queued(client, "3001"), 0);
 }
 
 // Requests the server must refuse with "syserror": each would let a client bug pass unseen.
@@ -279,14 +398,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cloud.clearJournal();
-        json answer = post(c.action, c.block, c.data);
-        ASSERT_TRUE(answer.is_object());
-        EXPECT_TRUE(api::read::hasSyserror(answer));
-        EXPECT_FALSE(answer.contains("rows"));
-        auto journal = cloud.journal();
-        ASSERT_EQ(journal.size(), 1u);
-        EXPECT_FALSE(journal[0].accepted);
-        EXPECT_FALSE(journal[0].refusal.empty());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(post(c.action, c.block, c.data), c.action));
+        ASSERT_EQ(cloud.journal().size(), 1u);
     }
     // The same request, correctly sealed, passes.
     EXPECT_FALSE(api::read::hasSyserror(post("backprintlist", block, sealed(block, payload))));
